The macro-steps road in the hidden-codes tests only tries to take an owner key as a step from the hidden page. It never starts from a macro one of whose steps already is an owner code. Moving that step, or writing the steps back packed to the front, could put the code on an open page unnoticed.

Please cover that case with the owner code on page 0 and on page 1, alone and beside a step of the user's. It must keep its page, show no name, switch no macro on by itself and appear in no saved project file.

The `macroSteps` road attacks the macro editor from one side only. It opens a `TMacroEdit`, tries `SetStep(0, 0, OwnerSlot)`, takes a key of page 1 as another step, applies the result and reports whether `SetStep` succeeded or an owner code turned up on another page. That proves an owner key cannot be picked as a new step. It says nothing about a macro whose own slot on the hidden page already holds an owner code.

That second situation is a normal one. A macro's steps live in its slot of the successive pages, so an owner key placed in that slot is already a step when the editor opens. Nobody has to pick it. From there the dangerous operations are different ones: exchanging two steps, and packing the filled steps to the front when they are written back.

The header of `TMacroEdit` promises that an owner step is neither swapped nor packed, that it shows no name, and that a macro without a step of the user's is switched off by `Apply`. Each of these promises can be checked through the public members, so the new cases rest on documented behaviour and need nothing from the implementation. I have not read the implementation, so I keep the expectations to what the header states.

Packing is the sharper risk. Take an owner code on page 1 and an empty step on page 0. A packing loop that ignores whose the key is would move the code to page 0, which is an open page. The present road cannot notice this, because the editor it opens never holds an owner step. In the new case `Apply` must leave page 1 with the owner code and the macro's slot on page 0 unassigned.

Swapping needs a neighbour. I put the owner code on one of the first two pages and a key of the user's on the other, make that key a step beside it, and then ask for both moves: the owner step towards the user's, and the user's towards the owner's. Two swaps in a row would cancel each other out, and a check made only at the end would pass by accident. So `OwnerStep` is checked after each move, as well as the pages after `Apply`.

For the owner step I also expect `CanMoveStep` to be false. I do not assert the same for the user's step. The header does not say whether a move may pass over an owner step to a free one behind it, and either answer is safe. Whichever it is, packing brings the user's key back to the only free place at the front, so the final pages are the same and the test does not depend on that choice.

Both cases run with the owner code on page 0 and on page 1. The first puts it in front of the user's step, where packing must go round it. The second puts it behind an empty or open step, where packing must not pull it forward. Two pages are enough for both, and the neighbouring macro test already stores an owner key on page 1 of the same kind of model. I therefore assert a `StepCount` of at least 2 and nothing larger.

The existing helper `onOtherPages` does not fit page 1. Its loop starts at `p = 1`, so it treats page 0 as the only hidden page. With the owner code correctly sitting on page 1, it returns true, which reads as a leak. If the code had wrongly moved to page 0, the helper would never look there. It gets a `Page` parameter with the default 0, goes over all pages and ignores only that one. For `Page` 1 and a code on page 1 it then returns false, and for a code on page 0 it returns true.

With the default, callers without an argument get the same answer as before: starting at 0 and ignoring page 0 visits the same slots as starting at 1. The old comment also says the opposite of the return value, since true means that something was found. I word it to match what the function returns.

The switch deserves its own check. With only an owner step, I set `Enabled` to true before `Apply` and expect `IsMacro` in the page-0 slot to be false. With a step of the user's present, the same request must leave it true. Without the second half, an `Apply` that always switched the macro off would pass. The page-0 slot is the right place to look, since the code set keeps a macro's switch there whichever page holds the owner code.

For the name I set `KeyName` of the slot to "OwnerKey" directly, and expect that `StepName` does not contain it. I avoid demanding an empty string, because the header only says that no name is shown, and a neutral marker would be just as acceptable. Setting the name in the slot also keeps the check meaningful, because it does not depend on how `StoreKeyInSlot` treats names.

After each `Apply` one shared check looks at the whole outcome. The macro's slot on the hidden page still has `ownerProtocol` and `IsOwner()`, the page is still hidden, no other page has the protocol, and a project file saved from the code set does not contain `ownerLine`. The save itself is asserted first, because `inFile` also returns false for a file it cannot read. That check could otherwise pass on a project that was never written.

The road table gains a short version too. In `macroSteps` I open a second editor on `OwnerSlot`. `fillPages` puts the owner's key there on page 0 and the user's on page 1. The road moves step 0 by 1 and applies. Today `macroSteps` returns false without ever having tried this. With the addition it returns true if the owner key lands on page 1, and false if it stays. This keeps the table honest about covering the macro road, while the two detailed tests use the macro model.

The new cases need an owner key with the same four parameter values that `ownerLine` is made from, or the file check would look for the wrong text. Those values are spelled out in `SetUp` and again in the two macro tests, so I build the keys in one helper, `ownerKeys`, and use it in all of them. The keys come out the same: `ownerProtocol` and 0x5A, 0xA5, 0x3C, 0xC3. `SetUp` calls it only after `ownerProtocol` is found, which matters because the helper reads that member. `fillPages` fills slots directly with texts of its own, so I leave it as it is.

@@ -54,11 +54,8 @@
         ASSERT_GE(ownerProtocol, 0);
         ASSERT_GE(ownProtocol, 0);
         // What a device text of the owner key would carry: the road must never write it.
-        _TPX_Keys one(1);
-        one[0].ProtocolIndex = ownerProtocol;
-        one[0].Params = {0x5A, 0xA5, 0x3C, 0xC3};
         std::string text;
-        WriteDeviceText(text, one, "", "", "");
+        WriteDeviceText(text, ownerKeys(1), "", "", "");
         const size_t at = text.find("0003 ");
         ASSERT_NE(at, std::string::npos);
         ownerLine = text.substr(at, text.find('\r', at) - at);
@@ -103,11 +100,42 @@
         window->ShowCodeSet();
         QApplication::processEvents();
     }
-    // Nothing of the owner codes on any page but their own.
-    bool onOtherPages() const {
-        for (int32_t p = 1; p < CurrCodeInfo.PageCount; ++p)
+    // Keys as the owner database gives them, all with the values ownerLine is made from.
+    _TPX_Keys ownerKeys(size_t Count) const {
+        _TPX_Keys keys(Count);
+        for (_TPX_Key& k : keys) {
+            k.ProtocolIndex = ownerProtocol;
+            k.Params = {0x5A, 0xA5, 0x3C, 0xC3};
+        }
+        return keys;
+    }
+    // An owner code as the macro's step on Page (0 or 1), which is hidden by it; the
+    // other of the two pages is open, with a key of the user's in its first slot.
+    void fillOwnerStep(int32_t Page, int32_t Macro) {
+        CurrCodeInfo.ClearAllPages();
+        CurrCodeInfo.StoreKeyInSlot(Page, Macro, ownerKeys(1)[0]);
+        CurrCodeInfo.KeySlots[size_t(Page)][size_t(Macro)].KeyName = "OwnerKey";
+        CurrCodeInfo.Source[size_t(Page)] = 3;
+        MarkPageOwnerCodes(CurrCodeInfo, Page);
+        CurrCodeInfo.StoreKeyInSlot(1 - Page, 0, OwnKeys(ownProtocol)[0]);
+        CurrCodeInfo.Source[size_t(1 - Page)] = 2;
+    }
+    // The macro's owner code is still on Page, on no other page and in no project file.
+    void expectOwnerStepOn(int32_t Page, int32_t Macro) {
+        const TSrcKeyInfo& step = CurrCodeInfo.KeySlots[size_t(Page)][size_t(Macro)];
+        EXPECT_EQ(step.ProtocolIndex, ownerProtocol);
+        EXPECT_TRUE(step.IsOwner());
+        EXPECT_TRUE(PageCodesHidden(CurrCodeInfo, Page));
+        EXPECT_FALSE(onOtherPages(Page));
+        const std::string project = folder.root() + "steps.irp";
+        ASSERT_TRUE(SaveProjectFile(CurrCodeInfo, project));
+        EXPECT_FALSE(inFile(project));
+    }
+    // True when an owner code is on any page but Page, the hidden one.
+    bool onOtherPages(int32_t Page = 0) const {
+        for (int32_t p = 0; p < CurrCodeInfo.PageCount; ++p)
             for (const TSrcKeyInfo& s : CurrCodeInfo.KeySlots[size_t(p)])
-                if (s.ProtocolIndex == ownerProtocol) return true;
+                if (p != Page && s.ProtocolIndex == ownerProtocol) return true;
         return false;
     }
     bool inFile(const std::string& File) const {
@@ -216,6 +244,11 @@
         const bool took = edit.SetStep(0, 0, OwnerSlot);
         edit.SetStep(1, 1, 0);
         edit.Apply(CurrCodeInfo);
+        // The owner key as a step itself: it does not change places with the user's on page 1.
+        TMacroEdit ownerEdit(CurrCodeInfo, OwnerSlot);
+        EXPECT_TRUE(ownerEdit.OwnerStep(0));
+        ownerEdit.MoveStep(0, 1);
+        ownerEdit.Apply(CurrCodeInfo);
         return took || onOtherPages();
     }
     bool batchHandOver() {
@@ -345,11 +378,7 @@
             SCOPED_TRACE(std::string(road.Name) + ", page " + std::to_string(page));
             CurrCodeInfo.ClearAllPages();
             // What the owner fill does: one key on the macro key's id, one on the first key's.
-            _TPX_Keys owner(2);
-            for (_TPX_Key& k : owner) {
-                k.ProtocolIndex = ownerProtocol;
-                k.Params = {0x5A, 0xA5, 0x3C, 0xC3};
-            }
+            _TPX_Keys owner = ownerKeys(2);
             owner[0].KeyId = CurrCodeInfo.NetKeys[size_t(macro)].DefaultKeyId;
             AssignKeysToPage(CurrCodeInfo, owner, page);
             ASSERT_EQ(CurrCodeInfo.KeySlots[size_t(page)][size_t(macro)].ProtocolIndex, ownerProtocol);
@@ -387,9 +416,7 @@
     const int32_t factory = FirstUsableFactoryModel();
     ASSERT_GE(factory, 0);
     CurrCodeInfo.ClearAllPages();
-    _TPX_Keys owner(1);
-    owner[0].ProtocolIndex = ownerProtocol;
-    owner[0].Params = {0x5A, 0xA5, 0x3C, 0xC3};
+    _TPX_Keys owner = ownerKeys(1);
     AssignKeysToPage(CurrCodeInfo, owner, 1);
     CurrCodeInfo.Source[1] = 3;
     MarkPageOwnerCodes(CurrCodeInfo, 1);
@@ -406,6 +433,58 @@
     ASSERT_TRUE(ApplyFactoryModel(CurrCodeInfo, FactoryDb, factory, 1));
     EXPECT_EQ(CurrCodeInfo.KeySlots[1][size_t(macro)].ProtocolIndex, ownProtocol);
     EXPECT_EQ(CurrCodeInfo.KeySlots[1][size_t(macro)].Params[0], 9);
+}
+
+// An owner code that is a macro's only step is not packed to the front: it stays on
+// its hidden page without a name, and the macro cannot be switched on with it.
+TEST_F(HiddenCodesTest, AnOwnerStepAloneKeepsItsPageAndSwitchesNoMacroOn) {
+    const int32_t macro = showMacroModel(*window);
+    ASSERT_GE(macro, 0);
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        fillOwnerStep(page, macro);
+        TMacroEdit edit(CurrCodeInfo, macro);
+        ASSERT_GE(edit.StepCount(), 2u);
+        EXPECT_TRUE(edit.OwnerStep(size_t(page)));
+        EXPECT_FALSE(edit.OwnerStep(size_t(1 - page)));
+        EXPECT_FALSE(edit.HasOwnStep());
+        EXPECT_EQ(edit.StepName(size_t(page)).find("OwnerKey"), std::string::npos);
+
+        edit.Enabled = true;
+        edit.Apply(CurrCodeInfo);
+        expectOwnerStepOn(page, macro);
+        EXPECT_FALSE(CurrCodeInfo.IsSlotAssigned(1 - page, macro));
+        EXPECT_FALSE(CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro);
+    }
+}
+
+// Beside a step of the user's the owner code keeps its page too, whichever of the
+// two is moved; the user's step is packed around it and switches the macro on.
+TEST_F(HiddenCodesTest, AnOwnerStepIsNotSwappedWithAStepOfTheUsers) {
+    const int32_t macro = showMacroModel(*window);
+    ASSERT_GE(macro, 0);
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const int32_t ownPage = 1 - page;
+        fillOwnerStep(page, macro);
+        TMacroEdit edit(CurrCodeInfo, macro);
+        ASSERT_TRUE(edit.SetStep(size_t(ownPage), ownPage, 0));
+        EXPECT_TRUE(edit.HasOwnStep());
+        EXPECT_FALSE(edit.CanMoveStep(size_t(page), ownPage - page));
+        // Checked after each move: two swaps would undo each other.
+        edit.MoveStep(size_t(page), ownPage - page);
+        EXPECT_TRUE(edit.OwnerStep(size_t(page)));
+        edit.MoveStep(size_t(ownPage), page - ownPage);
+        EXPECT_TRUE(edit.OwnerStep(size_t(page)));
+
+        edit.Enabled = true;
+        edit.Apply(CurrCodeInfo);
+        expectOwnerStepOn(page, macro);
+        const TSrcKeyInfo& mine = CurrCodeInfo.KeySlots[size_t(ownPage)][size_t(macro)];
+        EXPECT_EQ(mine.ProtocolIndex, ownProtocol);
+        EXPECT_EQ(mine.Params[0], 9);
+        EXPECT_TRUE(CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro);
+    }
 }
 
 // The history file has a hidden mark for pages 0 to 5 only: a hidden page past
